The input box does not always show its prompt as written. An ampersand in the prompt disappears and the character after it is underlined, so a question about a tab called "R&D" reads "RD". Runs of spaces shrink to one space, and spaces at the start of a line vanish. Prompts can quote names the user chose, so the box may ask about a name that does not exist. The prompt's ampersands and spaces should appear as they were given. Text that looks like markup must still be shown literally, and a screen reader must still get a name for the input field.

The prompt reaches the label through `Qt::convertFromPlainText(promptText(prompt), Qt::WhiteSpaceNormal)`. That call handles angle brackets well: the label gets escaped markup, and a name such as "<Unsaved>" comes out literally. Two other things go wrong after the escaping, and both alter the text the user reads.

The first is the ampersand. `QInputDialog` builds its own layout and, while doing so, makes the label the buddy of the input field. A `QLabel` with a buddy treats an ampersand in its displayed text as a mnemonic marker, and this also holds for rich text. For the prompt "Rename R&D:" the present call produces "<p>Rename R&amp;D:</p>", which is correct markup. The label then removes the ampersand from the rendered document and underlines the D, so the user reads "Rename RD:".

The second is whitespace. `Qt::WhiteSpaceNormal` leaves spaces as they are in the markup, and the rich text parser then folds each run into one and drops the spaces that begin a line. A prompt quoting "Plan  B" with two spaces is therefore shown as "Plan B". If another tab really is called "Plan B", the question names the wrong one.

For the ampersand, the obvious alternative is to double it, as one does in a menu. The rendered text would then be right, but the mnemonic is taken from the raw label string. In that string even an escaped "&amp;" or "&lt;" looks like a marker, so the label would probably still claim a stray Alt shortcut. Removing the buddy deals with the cause, because a label without a buddy gives ampersands no special meaning. The string passed to `setLabelText` also stays the same for prompts whose only special characters are ampersands or angle brackets.

The order matters. The dialog creates its layout lazily and sets the buddy at that moment, so clearing it on a fresh dialog would achieve nothing. `QInputDialog::sizeHint()` forces the layout into existence, after which `findChild<QLabel*>()` finds the label and `setBuddy(nullptr)` holds. The prompt has to be set after that, so that the label never registers a mnemonic for it. The minimum width of the field is still set later, and the layout picks that up as usual.

For the spaces, `Qt::WhiteSpacePre` would be the one-word fix, but it turns every space into a no-break space, so a label that wraps would lose its break points. I prefer a small helper, `promptMarkup`, which replaces a space with a no-break space only when it starts the text or follows another whitespace character. "Plan  B" keeps its first space and gets a no-break space as its second, so both are shown. "Rename this tab:" passes through untouched. A space directly after a line end is converted too, which preserves indentation. Tab characters are not converted and still fold as they do today, so I make no promise about them.

Dropping the buddy has one cost: it is also how accessibility tools find a name for the field. I therefore give the line edit an accessible name, the plain `promptText(prompt)`, so a screen reader gets the question without markup. Nothing changes in the default text, its selection or the returned `InputAnswer`, since the dialog still works with the same line edit.

A test should open the box with "Rename R&D:" and check that the label has no buddy and that its markup still contains "R&amp;D". A second case should use "Plan  B" and expect a no-break space as the second of the two spaces, together with a single-spaced prompt whose markup equals what `Qt::convertFromPlainText` gives. A prompt with "<Unsaved>" should still arrive escaped, and the field's accessible name should equal the plain prompt. Existing checks on label text probably use single-spaced prompts, for which the string is identical.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -59,6 +60,22 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// The prompt as markup, for a label that reads rich text when its text looks like markup: a
+// tab's name may look like that.
+// Markup folds a run of spaces into one and drops the spaces that begin a line, but it keeps
+// no-break spaces. Only the spaces that would be lost become such; a lone space between words
+// stays a place where the line may break.
+QString promptMarkup(const std::string& prompt) {
+    QString text = promptText(prompt);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(' ')) continue;
+        // A no-break space counts as a space here, so the whole rest of a run is kept.
+        const bool wouldBeLost = i == 0 || text.at(i - 1).isSpace();
+        if (wouldBeLost) text[i] = QChar(QChar::Nbsp);
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 // The box closed without a button (Escape or the title bar): the answer that backs out.
@@ -111,8 +128,13 @@
     QInputDialog dialog(parent_);
     dialog.setWindowTitle(QString::fromStdString(title));
     dialog.setInputMode(QInputDialog::TextInput);
-    // The label reads rich text when it looks like markup; a tab's name may look like that.
-    dialog.setLabelText(Qt::convertFromPlainText(promptText(prompt), Qt::WhiteSpaceNormal));
+    // The box makes its label the buddy of the field, and a label with a buddy takes "&" for the
+    // mark of a shortcut key and hides it: "R&D" would read "RD". The buddy is set when the box
+    // builds its layout, which asking for the size hint brings about; it is dropped before the
+    // label gets the prompt.
+    dialog.sizeHint();
+    if (auto* label = dialog.findChild<QLabel*>()) label->setBuddy(nullptr);
+    dialog.setLabelText(promptMarkup(prompt));
     dialog.setTextValue(QString::fromStdString(defaultText));
     if (auto* edit = dialog.findChild<QLineEdit*>()) {
         // Typing replaces the default; the arrow keys keep it for a change.
@@ -124,6 +146,8 @@
         constexpr int frameButtons = 140;
         edit->setMinimumWidth(QFontMetrics(titleFont).horizontalAdvance(dialog.windowTitle()) +
                               frameButtons);
+        // A label that is no buddy does not name the field to a screen reader.
+        edit->setAccessibleName(promptText(prompt));
     }
     InputAnswer answer;
     if (dialog.exec() != QDialog::Accepted) {
